The re-parenting test passes even if setParent ignores a request to drop the world pose, because its checks hold either way. It should fail when the local pose is not kept in that case, and should cover rotation and scale as well as position.

The test moves N from A to B with the world pose kept, then to A and back to B with `keepWorldPose` false. Only the first move is checked against a fixed value. After `setParent(a, false)`, the test compares `localPosition()` with `position()`, and these are equal under A whatever the local position is, since A is an identity parent. After `setParent(b, false)`, it compares `position()` with `b->transformPoint(n->localPosition())`, which any consistent node satisfies. Neither check shows which pose survived the move.

Take a `setParent` that always keeps the world pose. Under A, N would have local and world position (1, 1, 1), and the present check passes. Correct behaviour with the present B gives about (-3.536, 1, -2.121) for both, and the check passes again. What is missing is the local position that N had just before the move, so I work it out by hand and expect it on both sides of the move to A. The existing relations stay, because they still tie local and world values together.

I also give B a scale of 2, so that dropping the world pose changes the size as well as the place and the facing. From B, the world point (1, 1, 1) is offset by (-4, 1, 1). Undoing the yaw of 45 and halving gives about (-1.768, 0.5, -1.061). With `setParent(a, false)`, N must have that position, a forward of about (-0.707, 0, 0.707) and a scale of 0.5. A version that wrongly keeps the world pose reports (1, 1, 1) there and now fails.

Moving back under B with the same local pose must lead to the starting world pose: position (1, 1, 1), forward +z and scale 1. The header promises to keep scale only as far as it can, so I use a uniform scale, which a rotated parent does not skew. I compare forward vectors rather than Euler angles, because an angle near 0 could read back near 360. The default tolerance of `expectNear` should be enough for these small values.

@@ -133,17 +133,32 @@
   Node* b = scene.createNode("B");
   b->setLocalPosition({5, 0, 0});
   b->setLocalEulerAngles({0, 45, 0});
+  b->setLocalScale({2, 2, 2});
   Node* n = scene.createNode("N", a);
   n->setLocalPosition({1, 1, 1});
 
   n->setParent(b, true);
   expectNear(n->position(), {1, 1, 1});
+  expectNear(n->forward(), {0, 0, 1});
+  expectNear(n->lossyScale(), {1, 1, 1});
+  // The offset from B is (-4, 1, 1); undoing the yaw of 45 gives (-5 * sin45, 1, -3 * sin45), and
+  // undoing the scale halves that.
+  const float sin45 = std::sqrt(0.5f);
+  const Vec3 local{-2.5f * sin45, 0.5f, -1.5f * sin45};
+  expectNear(n->localPosition(), local);
   // A sits at the origin unrotated and unscaled, so keeping the local pose makes local and world
   // positions equal.
   n->setParent(a, false);
+  expectNear(n->localPosition(), local);
   expectNear(n->localPosition(), n->position());
+  expectNear(n->forward(), {-sin45, 0, sin45});
+  expectNear(n->lossyScale(), {0.5f, 0.5f, 0.5f});
+  // The same local pose under B again leads back to the world pose N started with.
   n->setParent(b, false);
   expectNear(n->position(), b->transformPoint(n->localPosition()));
+  expectNear(n->position(), {1, 1, 1});
+  expectNear(n->forward(), {0, 0, 1});
+  expectNear(n->lossyScale(), {1, 1, 1});
   EXPECT_EQ(a->childCount(), 0u);
   EXPECT_EQ(b->child(0), n);
 }
